The record parsing benchmarks time a reply from its bytes to finished records, and the making of records from an object already in memory. The cost of decoding the JSON is never measured. It has to be estimated by subtracting one figure from the other, and the object in memory was built in the program, not parsed, so the estimate is loose.

Please report decoding as a figure of its own, for the page of 50 drafts and the list of 2,000 projects, on the same bytes the full benchmarks start from. The existing benchmarks should keep their names and what they measure.

There are two kinds of measurement today. `fromBytes` serialises a reply once, then in each pass calls `QJsonDocument::fromJson(bytes).object()` and hands the result to `Reduce::list<T>`, so its time covers decoding and reduction together. `fromMap` calls `Reduce::list<T>(body)` on an object that already exists, so its time covers reduction only. The cost of decoding appears only in the comment above `fromMap`, which calls the gap between the two figures "roughly the cost of decoding the JSON".

That gap is a weak measurement for two reasons. A difference between two separately timed benchmarks carries the noise of both. Also, the two benchmarks do not reduce the same object: `fromBytes` reduces one that the parser has just produced, while `fromMap` gets the return value of `draftPage(50)` or `projectList(2000)`, which was assembled in memory. Qt may well store strings differently in those two cases, so reading them back need not cost the same. The difference would then contain more than decoding.

The need is practical. If the time for a page of drafts grows, the first question is whether the parser or the record types are responsible. Only the second can be improved in this program's `fromJson` functions. A direct figure for decoding answers that without arithmetic.

So I add `decodeOnly`, which starts from the same bytes as `fromBytes`, evaluates the same `QJsonDocument::fromJson(bytes).object()` expression and stops there. It is a plain function and not a template, because no record type takes part. It reports items and bytes processed like `fromBytes`, so the throughput of the two can be compared for the same reply.

Another way would be to time the two steps inside `fromBytes` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and it would weigh heavily on a short pass over 50 drafts. It would also change what the existing benchmark measures. I could instead make `fromMap` reduce a parsed object, which would tighten the subtraction, but its figures could then no longer be compared with earlier ones, and decoding would still be an inferred number. A separate benchmark leaves both existing ones measuring what they measure now.

For the comparison to hold, both benchmarks must parse the same text. I therefore move the serialisation into `compactBytes`, which `fromBytes` and `decodeOnly` both call before their loops. The expected number of records is read from `data` in `fromBytes` and again in `fromMap`, and the new benchmark needs it too, so that expression becomes `recordCount`. Neither helper changes a value: `bytes` is still the compact JSON of `body`, and `n` is still the size of its `data` array.

The new loop also needs a check that the work was really done. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `object()` on that gives an empty object, which would yield a very fast and meaningless time. I compare `recordCount(decoded)` with `n` and call `SkipWithError` when they differ. This check sits inside the timed loop, as the size checks do in the other benchmarks. It costs one key lookup and an array size, which is probably negligible beside parsing a whole reply. It compares counts only and does not look at the contents of the records.

Take the draft page. With `draftPage(50)`, `n` is 50. Today the program gives two figures for it, `BM_DraftPage50_FromBytes` and `BM_DraftPage50_FromMap`, and the reader subtracts. With the new lines there is also `BM_DraftPage50_Decode`, whose every pass parses the same text as `BM_DraftPage50_FromBytes` and expects 50 entries back under `data`. If the text failed to parse, `recordCount(decoded)` would be 0, and since 0 differs from 50 the run would be marked as failed. For `projectList(2000)` the expected count is 2000, and `BM_Projects2000_Decode` joins its two siblings in the same way.

I pass `decoded` itself to `benchmark::DoNotOptimize`, and I leave it non-const because newer versions of the library discourage the overload that takes a const reference. The object is destroyed at the end of each pass, so its release is part of the time. That is consistent with `fromBytes`, where the temporary object from the parser is also released within the pass.

The units follow the existing registrations: microseconds for the draft page and milliseconds for the project list, so the three figures for each reply can be read side by side. Some comments have to change as well. The opening comment should mention decoding alone, the one above `reply` should name `recordCount` as the reader of `data`, and the one above `fromMap` should stop offering the gap as the decoding cost. In its place I say that the decoding and reduction figures need not add up exactly to the combined one, because the object in `fromMap` is built in memory.

There is no separate unit test to write for a benchmark, so the count check serves as the safeguard. What remains to be confirmed by running the program is that both new benchmarks finish without an error and that the four existing names are still listed. I would not assert any relation between the times, for example that decoding takes less than the whole, because a noisy machine could break such a rule without anything being wrong.

@@ -1,6 +1,8 @@
 // Turning replies into records: a page of 50 drafts (what the drafts pane
 // loads per scroll) and a list of 2,000 projects (a large account's whole
-// list), from the reply's bytes and from an already decoded map.
+// list), from the reply's bytes and from an already decoded map. Decoding the
+// same bytes without making any record is timed as well, so that a slower
+// figure can be put down to the JSON parser or to the records.
 
 #include "../tests/support/sample_json.h"
 #include "model/photo_draft.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Wraps the records in the envelope that `Reduce::list` is handed whole; the templates below also
-// read `data` back from it to know how many records to expect.
+// Wraps the records in the envelope that `Reduce::list` is handed whole; `recordCount` reads
+// `data` back from it to know how many records to expect.
 QJsonObject reply(const QJsonArray &data)
 {
     return {{QStringLiteral("code"), QStringLiteral("0000")},
@@ -48,12 +50,26 @@
     return reply(list);
 }
 
+// The number of entries under `data`; 0 for an object without such a list, which is also what a
+// reply that failed to parse gives.
+qsizetype recordCount(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("data")).toArray().size();
+}
+
+// The reply's text. `fromBytes` and `decodeOnly` both take it from here, so they parse the same
+// bytes and their figures can be set side by side.
+QByteArray compactBytes(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // Times decoding and reduction together. The body is serialised once, ahead of the loop, so
 // building the JSON stays out of the figure.
 template <class T> void fromBytes(benchmark::State &state, const QJsonObject &body)
 {
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const auto n = body.value(QStringLiteral("data")).toArray().size();
+    const QByteArray bytes = compactBytes(body);
+    const auto n = recordCount(body);
     for (auto _ : state) {
         const QList<T> records = Reduce::list<T>(QJsonDocument::fromJson(bytes).object());
         // A dropped record would mean less work and a flattering time, so a count that differs
@@ -68,11 +84,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Reduces the same decoded object on each pass; the gap to `fromBytes` is roughly the cost of
-// decoding the JSON.
+// Times decoding alone: the first step of `fromBytes`, stopped at the reply's object. No record
+// is made, so it needs no record type.
+void decodeOnly(benchmark::State &state, const QJsonObject &body)
+{
+    const QByteArray bytes = compactBytes(body);
+    const auto n = recordCount(body);
+    for (auto _ : state) {
+        QJsonObject decoded = QJsonDocument::fromJson(bytes).object();
+        // Text that does not parse gives an empty object in next to no time, so the entries are
+        // counted here too.
+        if (recordCount(decoded) != n)
+            state.SkipWithError("the reply was not decoded whole");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times reduction alone, on the same object in each pass. This figure and that of `decodeOnly`
+// need not add up exactly to `fromBytes`: the object here was built in memory, not parsed.
 template <class T> void fromMap(benchmark::State &state, const QJsonObject &body)
 {
-    const auto n = body.value(QStringLiteral("data")).toArray().size();
+    const auto n = recordCount(body);
     for (auto _ : state) {
         const QList<T> records = Reduce::list<T>(body);
         if (records.size() != n)
@@ -91,6 +125,10 @@
 {
     fromMap<PhotoDraft>(state, draftPage(50));
 }
+void BM_DraftPage50_Decode(benchmark::State &state)
+{
+    decodeOnly(state, draftPage(50));
+}
 void BM_Projects2000_FromBytes(benchmark::State &state)
 {
     fromBytes<Project>(state, projectList(2000));
@@ -99,12 +137,18 @@
 {
     fromMap<Project>(state, projectList(2000));
 }
+void BM_Projects2000_Decode(benchmark::State &state)
+{
+    decodeOnly(state, projectList(2000));
+}
 
 } // namespace
 
 BENCHMARK(BM_DraftPage50_FromBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraftPage50_FromMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftPage50_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Projects2000_FromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projects2000_FromMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Projects2000_Decode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
